The plot pane shows the samples a stream has brought, but it offers no way to take them out: its controls only pause, refit and describe the picture. Someone who has zoomed in on an interesting stretch and wants to work on it elsewhere has to capture the stream again with another tool.

Add a "Save CSV" button beside the existing controls. It should save the samples now across the plot, for the channels that are not hidden, with names, sample numbers and full precision. A failed save must be reported and must leave an existing file intact.

The controls row holds a pause button, a follow button, the sample count and the readout under the pointer. None of them gives the numbers back. The recorder holds the values and the view knows which stretch of them is on the screen, so the pane, which has both, is the natural place to join them into an export.

The first choice is what to save. Writing the whole history would ignore what the user has done with the zoom, and the default capacity is a million samples per channel. The view already answers the question through `ShownFrom`, `ShownTo` and `ChannelHidden`, so the file follows the picture. Whoever wants everything that is held presses "Follow and fit" first, which shows the whole history.

The shown range is a pair of doubles, because a zoom can end between two samples. I round the start up and the end down, so a sample is written only if it lies inside the range. With a range of 120.4 to 200.7, the rows run from sample 121 to sample 200, which makes 80 rows. The range can also reach past the data, so I clamp the start to `Oldest()` and the end to `SampleCount() - 1`. That matters for a paused view too, because collection goes on during a pause and the ring may already have dropped the oldest samples on the screen.

The format is plain CSV: a header line with `sample` and the channel names, then one row per sample. The names come from the device's own lines, so a name can hold a quote character, and possibly a comma. Quoting each name and doubling the quotes inside it is one rule that covers these cases, so I prefer it to testing for special characters. A channel called `a"b` becomes `"a""b"` in the header.

A gap is stored as NaN. Writing `nan` would trip many spreadsheet imports, so a gap becomes an empty field and the commas keep the columns aligned. If sample 5 has 23.5 in the first channel and a gap in the second, its row is `5,23.5,`. Values are formatted with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and `QByteArray::number` uses a decimal point whatever the user's locale is. The default precision of six significant digits would turn 1234.5678 into 1234.57, which is not acceptable in an export.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an older export of the same name. An early return without `commit()` discards the partial output. The text is collected and handed over in pieces of about 64 KiB, so memory stays small even when a million rows are written.

The dialog needs some care, because the stream keeps running while the user picks a name. `QFileDialog::getSaveFileName` would run a nested event loop inside the click handler, and the pane could be destroyed before that call returns. I open the dialog with `open()` instead and do the writing in `fileSelected`, with the pane as the context object. If the pane goes away, its child dialog and the connection go with it, and `WA_DeleteOnClose` cleans up in the ordinary case.

This also decides when the range is read: once the name has been chosen, not when the button is pressed. A range taken at the press could refer to samples that have since been dropped, or to a history that has been cleared in between. Read at the moment of writing, the range and the history belong together. In a following view the saved stretch is therefore the one shown when the dialog is accepted, and someone who wants an exact stretch pauses first.

A failure is reported in a message box that gives the path and the reason from `errorString()`. The readout label would have been less intrusive, but it is wired to `Pointed`, so the next movement over the plot would overwrite the message before anyone read it. A successful save stays silent, as is usual for a save dialog.

The button should not invite a save when there is nothing to save, so it starts disabled and follows the history through `Refreshed`. The trap here is that `Recorder.Data()` parses all pending bytes, and the recorder deliberately lets those collect so that they are parsed in batches. Asking for the data at every refresh would defeat that while the view is paused. I therefore update the button only when `PendingBytes()` is 0, in which case `Data()` has nothing left to parse. While bytes are pending, the button keeps its state until something else reads the data, which the sample count does regularly.

The button needs no member in the class. It is a local in the constructor, owned by the pane through its parent, and it gets the object name `PlotSave` in line with `PlotPause` and `PlotFollow`, so a test can find it. The connection to `Refreshed` has to exist before the constructor's own `ShowFrame()`, so that a pane opened on a recorder that already holds samples starts with the button enabled.

One cost remains: the writing happens on the thread that also reads the port. A zoomed stretch is written quickly, but a full history with many channels will probably hold that thread for a noticeable time. Moving the work to another thread would need either a copy of the values or a lock around the ring, and I do not think a save that the user explicitly asked for justifies that yet.

A test should pin down that `PlotSave` is disabled on an empty recorder, enabled after a sample and a refresh, and disabled again after a clear. For the file, it should feed a few lines with a gap and a name that contains a quote, hide one channel, accept the dialog with a temporary path, and compare the whole text. A path in a directory that does not exist should produce the warning and no file.

@@ -2,14 +2,97 @@
 
 #include "PlotView.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A channel's name as one CSV field, whatever characters the line gave it.
+QByteArray QuotedName(const std::string& name) {
+    QByteArray field = QByteArray::fromStdString(name);
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// Writes the samples across the plot, a row each, for the channels not
+// hidden; a gap is an empty field. Returns what went wrong, empty when
+// saved; a file already there is replaced only by a whole new one.
+QString SaveShown(const TPlotHistory& history, const TPlotView& view, const QString& path) {
+    constexpr int WriteBytes = 64 * 1024;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::vector<const TPlotChannel*> shown;
+    QByteArray text = "sample";
+    for (size_t channel = 0; channel < history.ChannelCount(); ++channel) {
+        if (view.ChannelHidden(channel))
+            continue;
+        shown.push_back(&history.Channel(channel));
+        text += ',';
+        text += QuotedName(history.Name(channel));
+    }
+    text += '\n';
+    // The view may reach past the data, or show samples dropped since.
+    const int64_t first =
+        std::max(history.Oldest(), static_cast<int64_t>(std::ceil(view.ShownFrom())));
+    const int64_t last =
+        std::min(history.SampleCount() - 1, static_cast<int64_t>(std::floor(view.ShownTo())));
+    for (int64_t sample = first; sample <= last; ++sample) {
+        text += QByteArray::number(static_cast<qint64>(sample));
+        for (const TPlotChannel* channel : shown) {
+            text += ',';
+            const double value = channel->Value(sample);
+            if (!std::isnan(value))
+                text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        }
+        text += '\n';
+        if (text.size() >= WriteBytes) {
+            if (file.write(text) != text.size())
+                return file.errorString();
+            text.resize(0);
+        }
+    }
+    if (file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for the file without holding up the stream. What is shown is read
+// once the name is chosen, so the range and the history belong together.
+void AskAndSave(QWidget* pane, TPlotRecorder& recorder, const TPlotView* view) {
+    const QString title = "Save the shown samples";
+    auto* dialog = new QFileDialog(pane, title, QString(), "CSV files (*.csv);;All files (*)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("csv");
+    dialog->selectFile("plot.csv");
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane, &recorder, view, title](const QString& path) {
+                         const QString error = SaveShown(recorder.Data(), *view, path);
+                         if (!error.isEmpty())
+                             QMessageBox::warning(
+                                 pane, title, QString("%1 was not saved: %2").arg(path, error));
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 TPlotPane::TPlotPane(TPlotRecorder& recorder, QWidget* parent)
     : QWidget(parent), Recorder(recorder) {
@@ -20,6 +103,9 @@
     PauseButton->setCheckable(true);
     FollowButton = new QPushButton("Follow and fit", this);
     FollowButton->setObjectName("PlotFollow");
+    auto* saveButton = new QPushButton("Save CSV", this);
+    saveButton->setObjectName("PlotSave");
+    saveButton->setEnabled(false);
     SampleCount = new QLabel(this);
     SampleCount->setObjectName("PlotSampleCount");
     // A label whose text changes lays out the whole window again, and one
@@ -37,6 +123,7 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(PauseButton);
     controls->addWidget(FollowButton);
+    controls->addWidget(saveButton);
     controls->addWidget(SampleCount);
     controls->addWidget(Readout, 1);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +140,13 @@
         ShowFrame();
     });
     connect(FollowButton, &QPushButton::clicked, View, &TPlotView::FollowAndFit);
+    connect(saveButton, &QPushButton::clicked, this, [this] { AskAndSave(this, Recorder, View); });
+    connect(this, &TPlotPane::Refreshed, saveButton, [this, saveButton] {
+        // Bytes still pending are left to collect: a button is no reason
+        // to parse them early.
+        if (Recorder.PendingBytes() == 0)
+            saveButton->setEnabled(!Recorder.Data().Empty());
+    });
     connect(View, &TPlotView::Pointed, Readout, &QLabel::setText);
     SinceFrame.start();
     ShowFrame();
